The conversion benchmarks for the method family measure data frames with float fields only. A frame of int fields has to be converted value by value, and that cost is not measured anywhere. The field-by-field reading that some methods use instead of a matrix has no figure either. I want both readings, frame to matrix and frame to columns, timed for all-float and all-int frames at the two existing record counts, with `ns_per_value` reported as today. The existing benchmark names must stay the same so that their figures remain comparable. The opening comment should describe the new runs truthfully.

`BM_FrameToMatrix` fills its frame through `space.float_frame("d", records, fields, 7, never_missing)`, so each of the 20 fields is a float vector. `frame_to_matrix` also accepts int fields and converts them, as its header says. No run of this benchmark gives it an int field, so a slowdown in the int conversion would leave its figures unchanged.

The second gap is `frame_to_columns`, declared beside `frame_to_matrix` for the methods that work on whole fields. It hands out a float field's own values and converts an int field into a block that the result holds. These are two very different costs: the first should hardly depend on the record count, while the second grows with it. A benchmark of this reading therefore needs both kinds of field to say anything useful.

The obvious way to add the field kind is a second benchmark argument next to the record count. Google Benchmark puts every argument into the run's name, so `BM_FrameToMatrix/1000000` would become `BM_FrameToMatrix/1000000/0`, and anybody comparing with earlier figures by name would lose the match. I prefer to keep `BM_FrameToMatrix` as a registered function with its two arguments and to move its body into `time_frame_to_matrix`, which takes the field kind. `BM_IntFrameToMatrix` then calls the same body with the other kind. The measured loop exists once, so the float and int figures differ only in the data.

For the data, `bench_space` has `float_frame` but no counterpart for ints. The benchmark support does declare `insert_ints`, which adds an int field to a data frame and makes the frame when it is missing. A small local `int_frame` on top of that is enough, and the shared support code can stay as it is. `make_frame` then chooses between the two fillers, and both frames are called "d" and start from seed 7, as the float one does today.

I take the int values from the same generator step that `float_frame` uses. From seed 7 the first step gives 3429651764, and shifted right by 8 bits that is 13397077. The float filler divides this by 16777216 and stores about 0.7985 as the first value of "f0". The int filler takes the remainder by 1000 and stores 77. Values below 1000 are exact as 32-bit floats, so the conversion involves no rounding, and the data is the same on every run.

With an argument of 100000, the present `BM_FrameToMatrix` builds 20 float fields and divides the time by 2,000,000 values. Afterwards it builds the same frame with the same seed and divides by the same count, so its figure keeps its meaning. `BM_IntFrameToMatrix/100000` reads 2,000,000 ints into a matrix of the same shape, so the difference between the two `ns_per_value` figures is mainly the price of the int conversion.

For the columns I write `time_frame_to_columns` along the same lines: build the frame outside the loop, call `frame_to_columns` once per iteration, and pass the column pointers to `DoNotOptimize`. The result object is destroyed inside the iteration, so the release of the converted blocks is timed too. The matrix loop already works this way, because its `float_matrix` goes out of scope in each iteration, and pausing the timer here would make the two figures harder to compare.

When `frame_to_columns` refuses a frame, it returns a result without columns, and its `operator bool` is then false. The loop reports "no columns" through `SkipWithError`, as the matrix loop reports "no matrix". The `data()` of an empty vector is safe to pass on, so the rest of that iteration needs no extra branch. This check also covers a frame that was never filled, because a missing frame cannot be opened.

The float column run needs some care in how it is read. No value is copied there, so dividing its time by 20,000,000 values gives a number very close to zero. I still report `ns_per_value` so that all four conversions share one counter, but I register this run in microseconds, because in milliseconds the time would probably print as zero. The comment above the column timing says that the time of one run is the figure to read in that case. The int column run does real work for each value and stays in milliseconds.

The opening comment says that every run at full size writes memory fresh from the system and that the runs at 10^5 records reuse theirs. The column runs fit neither statement. Float columns write no values at all, and the int blocks are `std::vector<float>` objects, so the standard allocator decides whether their memory is reused. I name the column runs as the exception at both sizes, because otherwise a reader would subtract the `BM_FreshBlock` figure from runs to which it does not apply. The summary of the hot paths also has to mention the int fields and the columns.

I leave out frames that mix the two kinds. `frame_to_matrix` takes one column per field, so the cost of a mixed frame probably lies between the two pure cases, and a mixed run would make it harder to tell which path had become slower. String fields are refused by both readers, so there is nothing to time for them.

This is benchmark code, so there is no result to assert beyond the error paths. What remains to be checked is that `BM_FrameToMatrix/1000000` and `BM_FrameToMatrix/100000` still appear under those names, that the six additional runs finish without "no matrix" or "no columns", and that the time of the float column run stays nearly the same at both record counts. If that time grew with the records, `frame_to_columns` would be copying or scanning float values, which is the kind of regression this run should expose. The price is a longer full run, since the four additional int runs each fill a frame before timing starts.

@@ -1,14 +1,19 @@
-// The method family's hot paths: a data frame of 10^6 records x 20 fields
-// to a float matrix and back, field arithmetic over 10^7 values, and the
-// option readers on a short and a long line. "ns_per_value" is the figure
-// to compare with the targets.
+// The method family's hot paths: a data frame of 10^6 records x 20 fields,
+// all float or all int, to a float matrix and to field columns, a matrix
+// back to a frame, field arithmetic over 10^7 values, and the option readers
+// on a short and a long line. "ns_per_value" is the figure to compare with
+// the targets.
 //
 // Every run at full size writes memory fresh from the system, so its figure
 // includes the page faults of that memory: BM_FreshBlock measures them
 // alone. The runs at 10^5 records reuse their memory from run to run and
-// show the conversions' own cost.
+// show the conversions' own cost. The column runs are the exception at both
+// sizes: float fields are handed out in place, with no value written, and
+// the blocks of int fields come from the standard allocator, which decides
+// what memory it reuses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,33 @@
 constexpr int fields = 20;
 constexpr int long_field = 10000000;
 
+// What the fields of a converted frame hold.
+enum field_kind { float_fields, int_fields };
+
 bool never_missing(int, int) { return false; }
+
+// Int fields "f0", "f1", ... of a data frame made when missing, values in
+// [0, 1000) from seed: float_frame's counterpart.
+void int_frame(bench_space &space, const char *frame, int records, uint32_t seed)
+{
+    std::vector<int32_t> values(static_cast<size_t>(records));
+    for (int f = 0; f < fields; f++) {
+        for (int32_t &value : values) {
+            seed = seed * 1103515245u + 12345u;
+            value = static_cast<int32_t>((seed >> 8) % 1000u);
+        }
+        ril_bench::insert_ints(space.sys, frame, "f" + std::to_string(f), values);
+    }
+}
+
+// The data frame "d" the conversions read, its fields all of one kind.
+void make_frame(bench_space &space, field_kind kind, int records)
+{
+    if (kind == int_fields)
+        int_frame(space, "d", records, 7);
+    else
+        space.float_frame("d", records, fields, 7, never_missing);
+}
 
 // Memory fresh from the system, written once: what a new 10^6 x 20 block
 // costs before anything is computed into it.
@@ -45,11 +76,12 @@
 }
 BENCHMARK(BM_FreshBlock)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameToMatrix(benchmark::State &state)
+// The whole frame into one matrix; int fields are converted on the way.
+void time_frame_to_matrix(benchmark::State &state, field_kind kind)
 {
     const int records = static_cast<int>(state.range(0));
     bench_space space(bench_space::echo_off);
-    space.float_frame("d", records, fields, 7, never_missing);
+    make_frame(space, kind, records);
     for (auto _ : state) {
         int rows = 0, cols = 0;
         float_matrix m = frame_to_matrix(space.sys, "d", &rows, &cols);
@@ -59,7 +91,34 @@
     }
     ril_bench::set_per_value(state, double(records) * fields);
 }
+
+void BM_FrameToMatrix(benchmark::State &state) { time_frame_to_matrix(state, float_fields); }
 BENCHMARK(BM_FrameToMatrix)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IntFrameToMatrix(benchmark::State &state) { time_frame_to_matrix(state, int_fields); }
+BENCHMARK(BM_IntFrameToMatrix)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same frame field by field. Float fields are not copied, so there the
+// time of one run is the figure to read: it should not grow with the records.
+void time_frame_to_columns(benchmark::State &state, field_kind kind)
+{
+    const int records = static_cast<int>(state.range(0));
+    bench_space space(bench_space::echo_off);
+    make_frame(space, kind, records);
+    for (auto _ : state) {
+        frame_columns d = frame_to_columns(space.sys, "d");
+        if (!d)
+            state.SkipWithError("no columns");
+        benchmark::DoNotOptimize(d.columns.data());
+    }
+    ril_bench::set_per_value(state, double(records) * fields);
+}
+
+void BM_FrameToColumns(benchmark::State &state) { time_frame_to_columns(state, float_fields); }
+BENCHMARK(BM_FrameToColumns)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_IntFrameToColumns(benchmark::State &state) { time_frame_to_columns(state, int_fields); }
+BENCHMARK(BM_IntFrameToColumns)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixToFrame(benchmark::State &state)
 {
